The verb form worker spells out in five separate places which ending box, stem box and length box belong to each number of final letters: the Change wiring, the filling, the cutting and two lookups. The irregular lookup also repeats its "write both forms, then clear Text56" step. Someone changing one place can easily miss another and silently get wrong verb forms. Please state the pairing once and let those places rely on it. Every box must end up with the same contents as today. Also correct the comment on Command5_Click, which misdescribes what very short words leave behind.

The worker divides the bare infinitive in four ways, dropping 2, 3, 4 or 5 final letters. Each division has three boxes: one for the ending, one for the stem and one for the length of the stem. For two letters these are RichTextBox1, Text59 and Text73, and for three letters they are RichTextBox2, Text51 and Text69. Four letters use RichTextBox3, Text52 and Text70, and five letters use RichTextBox4, Text53 and Text72.

Nothing in the present code states that pairing as a fact. The constructor implies it through eight Change assignments, and Text94_Change through eight setText calls. Command5_Click implies it through four cuts with literal offsets, and stemBox and endingBox through one switch each. The box numbers follow no usable pattern, since Text59 takes the shortest cut and Text51 the next one, so a slip is hard to spot when reading.

A slip would also stay quiet. If Text52 were cut by 3 instead of 4, every box would still hold plausible text, and the fault would surface only in a form built on that stem. That is why I want one table, with a row per division, that the five places read.

The row holds the number of letters and three pointers to members of FMff. The boxes are public members of the window, so a constexpr table at namespace scope can name them, and the class declaration stays as it is. The alternative is to collect references in an array inside the window. That would need a new member in the header for no gain, so I prefer the pointers.

With the table, the constructor becomes one loop. Each ending box gets a handler that keeps its last part.letters characters, and each stem box gets one that writes its length into the length box of the same row. The handlers outlive the loop, so I capture the row by value, which leaves no question about lifetimes. Text134 keeps its own assignment, because it holds the end of the request as written and is not one of the four divisions.

Text94_Change fills the ending and the stem box of each row with the same local copy, bare. The fill order changes, because endings and stems now alternate and Text59 comes first among the stems. That has no effect on the outcome: an ending box's handler touches just its own box, and a stem box's handler writes just its own length box. Command5_Click still runs after all of them are filled.

Command5_Click needs the most care, because its conditions look irregular. Text51 is not cut while its length box reads "2", Text52 while it reads "2" or "3", and Text53 while it reads "2", "3" or "4". Text59 is always cut. These are one rule: a stem stays whole while its length is at least 2 and less than the number of letters to drop. For two letters that range is empty, which matches the unconditional cut of Text59.

I keep reading the length box instead of measuring the stem again, so that the box still decides as it does now. The value goes through Val, and an empty length box gives 0, which lies outside the range just as the empty text fails the present comparisons. A second press of Command5 also behaves as before, because each length box then holds the length of the cut stem and the same values are exempt.

Take "hablar", which has 6 letters. Today Text51 is cut to its first 3 letters, "hab", Text52 to "ha", Text53 to "h" and Text59 to "habl". In the loop the four length boxes all read "6" at first, so no row is skipped, and the counts are 6 minus 2, 3, 4 and 5. That gives "habl", "hab", "ha" and "h" in the same boxes, and the length boxes end at "4", "3", "2" and "1".

Now take "ver". Text59 becomes "v". The length box of Text51 reads "3", which is not exempt, so Text51 is cut to 0 letters and ends up empty, while Text52 and Text53 keep "ver". The loop gives the same results. It also shows that the comment above the function is wrong: it says that a cut taking the whole word keeps the word, but only a longer cut does. A single letter is not exempt either, and cutToFirst leaves nothing when the text is shorter than what is cut off. I rewrite the comment to say this, since someone relying on it would misread the rule.

The irregular lookup has a similar repetition at a smaller scale. Both loops write the two forms, clear Text56 and return, so the rule that a hit disables the regular rule stands twice. I use one small search that returns the first accepted row or nullptr, and then clear Text56 in one place after either kind of hit. The irregular table is still tried first and the ending patterns second, each in table order. When neither matches, the function returns before it touches Text56, so the regular rule still gets its turn.

The regular rule uses the same search over its own endings and still does nothing when no ending matches. It starts with the same check that Text56 is not empty. The ending comparison remains a short lambda in both functions, because it needs the private endingBox. Moving it into a shared member would mean changing the class declaration, which I do not think three lines justify.

stemBox and endingBox look their row up by the number of letters. Each keeps its own assert text, since the two messages tell which kind of table row is at fault. In a build without asserts, an unknown count still falls back to Text59 or RichTextBox1, as the switches do. Those two names therefore remain as fallbacks, but they no longer express the pairing. A future division of another length would need a row in the table and its boxes in the window.

A test should pin the box contents rather than the structure. For "hablar" it should check the four endings, "ar", "lar", "blar" and "ablar", along with the four stems and their lengths. "ver", a two-letter word such as "ir" and a four-letter word cover the exempt lengths, a single letter covers one that is not exempt, and a second press of Command5 should leave every stem unchanged. One verb from the irregular table, one ending pattern and one regular verb would confirm the search order, and that Text56 is empty after the first two and still set after the third.

@@ -6,10 +6,14 @@
  * endings, and write stem plus suffix into a pair of the main window's boxes. The irregular button
  * must run before the regular one, because the regular rule acts only while Text56 still holds the
  * bare infinitive.
+ *
+ * kInfinitiveParts says which ending box, stem box and length box go with which number of final
+ * letters; the handlers and the box lookups read it from there.
  */
 #include "entries/FMff.h"
 
 #include <cassert>
+#include <span>
 
 #include "app/FrmLexaro.h"
 #include "platform/design.h"
@@ -17,6 +21,38 @@
 namespace zuvo {
 
 namespace {
+
+// One way of dividing the bare infinitive: its last `letters` letters, the stem before them and
+// the length of that stem, each in its own box.
+struct InfinitivePart {
+  int letters;
+  RichTextBox FMff::*ending;
+  TextBox FMff::*stem;
+  TextBox FMff::*stemLength;
+};
+
+// The divisions a verb form or an ending pattern can name.
+constexpr InfinitivePart kInfinitiveParts[] = {
+    {2, &FMff::RichTextBox1, &FMff::Text59, &FMff::Text73},
+    {3, &FMff::RichTextBox2, &FMff::Text51, &FMff::Text69},
+    {4, &FMff::RichTextBox3, &FMff::Text52, &FMff::Text70},
+    {5, &FMff::RichTextBox4, &FMff::Text53, &FMff::Text72},
+};
+
+// The first row that `matches` accepts, in table order, or nullptr when it accepts none.
+template <class Row, class Matches>
+const Row* firstRow(std::span<const Row> rows, const Matches& matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The division that drops that many final letters, or nullptr when there is none.
+const InfinitivePart* partWith(int letters) {
+  return firstRow<InfinitivePart>(
+      kInfinitiveParts, [letters](const InfinitivePart& part) { return part.letters == letters; });
+}
 
 constexpr DesignRow kDesign[] = {
     {.name = "Text94", .left = 120, .top = 120, .width = 1800, .height = 300},
@@ -57,14 +93,13 @@
   Text94.Change = [this] { Text94_Change(); };
   Text1.Change = [this] { Text1_Change(); };
   Text134.Change = [this] { keepLast(Text134, 2); };
-  RichTextBox1.Change = [this] { keepLast(RichTextBox1, 2); };
-  RichTextBox2.Change = [this] { keepLast(RichTextBox2, 3); };
-  RichTextBox3.Change = [this] { keepLast(RichTextBox3, 4); };
-  RichTextBox4.Change = [this] { keepLast(RichTextBox4, 5); };
-  Text59.Change = [this] { writeLength(Text59, Text73); };
-  Text51.Change = [this] { writeLength(Text51, Text69); };
-  Text52.Change = [this] { writeLength(Text52, Text70); };
-  Text53.Change = [this] { writeLength(Text53, Text72); };
+  // An ending box trims itself to its letters; a stem box records its length.
+  for (const InfinitivePart& part : kInfinitiveParts) {
+    (this->*part.ending).Change = [this, part] { keepLast(this->*part.ending, part.letters); };
+    (this->*part.stem).Change = [this, part] {
+      writeLength(this->*part.stem, this->*part.stemLength);
+    };
+  }
 
   Command1.Click = [this] { Command1_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -93,34 +128,31 @@
   // "ablar" in the ending boxes and "6" in each stem's length box. Text56 is set to the bare
   // infinitive.
   const Text bare = bareInfinitive();
-  RichTextBox1.setText(bare);
-  RichTextBox2.setText(bare);
-  RichTextBox3.setText(bare);
-  RichTextBox4.setText(bare);
-  Text51.setText(bare);
-  Text52.setText(bare);
-  Text53.setText(bare);
-  Text59.setText(bare);
+  for (const InfinitivePart& part : kInfinitiveParts) {
+    (this->*part.ending).setText(bare);
+    (this->*part.stem).setText(bare);
+  }
   Text56.setText(bare);
 
   // Runs only after every stem box and its length box hold the whole bare infinitive.
   Command5_Click();  // SplitVerbStems, the hidden button's Click called as a subroutine
 }
 
-// A stem whose cut would take the whole word or more keeps the bare
-// infinitive as written; no ending that needs it can match so short a word.
+// A cut of exactly the whole word leaves an empty stem. A cut of more letters than the word has
+// keeps the bare infinitive as written, since no ending that needs that stem can match so short a
+// word; a single letter is the exception, and every cut empties it.
 void FMff::Command5_Click() {
   const int64_t length = Len(bareInfinitive());
   if (length == 0) return;
-  // Each cut fires writeLength, so the length boxes afterwards hold the stems' new lengths. A stem
-  // is not cut while its length box reads one of these small values. For "hablar" the stems become
-  // "hab", "ha", "h" and "habl".
-  if (Text69.text() != u"2") cutToFirst(Text51, length - 3);
-  if (Text70.text() != u"2" && Text70.text() != u"3") cutToFirst(Text52, length - 4);
-  if (Text72.text() != u"2" && Text72.text() != u"3" && Text72.text() != u"4") {
-    cutToFirst(Text53, length - 5);
-  }
-  cutToFirst(Text59, length - 2);
+  // Each cut fires writeLength, so the length boxes afterwards hold the stems' new lengths. For
+  // "hablar" the stems become "habl", "hab", "ha" and "h".
+  for (const InfinitivePart& part : kInfinitiveParts) {
+    // The length box still holds the whole word's length when the stem has just been filled. With
+    // two letters to drop no length is exempt, with five the lengths 2, 3 and 4 are.
+    const int64_t held = static_cast<int64_t>(Val((this->*part.stemLength).text()));
+    if (held >= 2 && held < part.letters) continue;
+    cutToFirst(this->*part.stem, length - part.letters);
+  }
 }
 
 Text FMff::bareInfinitive() const {
@@ -176,36 +208,36 @@
 // The irregular verbs compare the request as written, so a reflexive form
 // never matches one; the ending patterns look at the bare infinitive.
 void FMff::setIrregularForms(TextBox& participle, TextBox& gerund) {
-  // A table hit stops the search. Clearing Text56 keeps the regular rule from overwriting the
-  // forms.
-  for (const IrregularVerb& verb : irregularVerbTable()) {
-    if (Text94.text() == verb.infinitive) {
-      writeForms(verb.participle, verb.gerund, participle, gerund);
-      Text56.setText(u"");
-      return;
-    }
-  }
-  for (const VerbEndingPattern& pattern : verbEndingPatterns()) {
+  const IrregularVerb* verb = firstRow<IrregularVerb>(
+      irregularVerbTable(),
+      [this](const IrregularVerb& row) { return Text94.text() == row.infinitive; });
+  if (verb != nullptr) {
+    writeForms(verb->participle, verb->gerund, participle, gerund);
+  } else {
     // endingLength picks the box holding that many final letters, so a 3-letter ending is compared
     // against RichTextBox2.
-    if (endingBox(pattern.endingLength).text() == pattern.ending) {
-      writeForms(pattern.participle, pattern.gerund, participle, gerund);
-      Text56.setText(u"");
-      return;
-    }
-  }
+    const VerbEndingPattern* pattern = firstRow<VerbEndingPattern>(
+        verbEndingPatterns(), [this](const VerbEndingPattern& row) {
+          return endingBox(row.endingLength).text() == row.ending;
+        });
+    // Text56 stays set, which leaves the verb to the regular rule.
+    if (pattern == nullptr) return;
+    writeForms(pattern->participle, pattern->gerund, participle, gerund);
+  }
+  // Clearing Text56 keeps the regular rule from overwriting the forms.
+  Text56.setText(u"");
 }
 
 void FMff::setRegularForms(TextBox& participle, TextBox& gerund) {
   // Empty when an earlier rule has already written the forms, or when the bare infinitive was
   // empty.
   if (Text56.text().empty()) return;
-  for (const VerbEndingPattern& ending : regularVerbEndings()) {
-    if (endingBox(ending.endingLength).text() == ending.ending) {
-      writeForms(ending.participle, ending.gerund, participle, gerund);
-      return;
-    }
-  }
+  const VerbEndingPattern* ending = firstRow<VerbEndingPattern>(
+      regularVerbEndings(), [this](const VerbEndingPattern& row) {
+        return endingBox(row.endingLength).text() == row.ending;
+      });
+  if (ending == nullptr) return;
+  writeForms(ending->participle, ending->gerund, participle, gerund);
 }
 
 void FMff::writeForms(const VerbForm& participle, const VerbForm& gerund, TextBox& participleBox,
@@ -223,26 +255,18 @@
 
 // stemCut names how many final letters the stem drops.
 const TextBox& FMff::stemBox(int stemCut) const {
-  switch (stemCut) {
-    case 2: return Text59;
-    case 3: return Text51;
-    case 4: return Text52;
-    case 5: return Text53;
-  }
-  assert(false && "a verb form names no stem");
-  return Text59;
+  const InfinitivePart* part = partWith(stemCut);
+  assert(part != nullptr && "a verb form names no stem");
+  // Without asserts an unknown count gets the two-letter stem.
+  return part != nullptr ? (this->*part->stem) : Text59;
 }
 
 // endingLength names how many final letters the box holds.
 const RichTextBox& FMff::endingBox(int endingLength) const {
-  switch (endingLength) {
-    case 2: return RichTextBox1;
-    case 3: return RichTextBox2;
-    case 4: return RichTextBox3;
-    case 5: return RichTextBox4;
-  }
-  assert(false && "an ending pattern names no ending box");
-  return RichTextBox1;
+  const InfinitivePart* part = partWith(endingLength);
+  assert(part != nullptr && "an ending pattern names no ending box");
+  // Without asserts an unknown count gets the two-letter ending.
+  return part != nullptr ? (this->*part->ending) : RichTextBox1;
 }
 
 // --- The main window ---------------------------------------------------------
